Purging closed channels and closing the whole list both hold the list lock until the last departing channel has been shut down, closed and destroyed. The decode threads need that lock to look up their channels, so one presenter leaving can hold up decoding for those who stay. Hold the lock only while channels leave their slots, and finish ending them before the call returns. The remaining presenters must keep their order, and departures must still reach the wait list. When everything is closed, the count should read zero before the first connection is ended.

Purge takes m_lock in its first line and keeps it until it returns. Inside that scope it finds each channel whose Connected() is 0, moves it out of its slot, shifts the later channels down, and then calls ShutdownSending and Close on it. The unique_ptr named gone goes out of scope at the end of the loop pass, so the destructor also runs under the lock. CloseAll has the same shape: one guard covers the whole loop, including every close and every destruction.

The lock exists to protect the slots and the count, and changing those takes a few pointer moves. Ending a channel is a different sort of work. It closes a socket, releases whatever frames are still queued, and tears down the channel's audio player. Closing a playback device is documented to wait for its notification thread, so a channel that still has its player open probably makes the destructor wait too. None of that needs the slots.

The decode threads pay for this. They look up a channel by index, check that it is alive and that it has frames, and they are expected to hold the list lock while they do so. As long as Purge is busy destroying one presenter's channel, no decode thread can look up the frames of another. The picture of a presenter who is still streaming can therefore pause because somebody else has disconnected.

The remedy is to split the work in two. Under the lock, channels only move from m_slots into a local array and the count is set. After the guard's scope ends, the channels in that array are shut down, closed and destroyed. Both functions still finish the job before they return, so a caller that expects departed channels to be destroyed after Purge or CloseAll still gets that.

This is safe because of the rule about who may hold a channel pointer. Another thread may use a channel only while it holds the list lock. Once Purge has acquired the lock, no such use is in progress, and once a channel has left its slot, no later lookup can find it. The main thread is then the only one with access. I write that rule above Channel, because destruction no longer happens under the lock, and a pointer kept past the lock would be a plain use after destruction. Whether every lookup in the decode threads follows the rule still has to be checked, though the present code already depends on it.

I considered releasing and retaking the lock around each Close inside the existing loop. That keeps more of the old text, but n and i would have to stay valid across the gaps, and each departing channel would cost another lock round trip. Handing the channels to a background thread would free the main thread as well, but a socket has to be destroyed on its owning thread, so that is ruled out. Collecting first and ending afterwards is simpler than either.

The local array has the same type as m_slots, with ChannelList::kSlots entries. A vector would also do, but it could allocate while the lock is held, and a full list always fits in the fixed array. The unused entries are null, and the code that ends the channels skips them, just as CloseAll skips a null pointer today.

Take slots A, B, C, D with B and D closed. At present the walk reaches slot 1, takes B out, moves C to slot 1 and D to slot 2, stores 3, and closes and destroys B. It then passes C, finds D in slot 2, stores 2, and closes and destroys D. The lock is held throughout. With the new lines, TakeClosed leaves A alone, moves B to the front of gone, moves C into slot 1, moves D to the second place in gone, and returns 2. The count is stored once, the lock is released, and only then are B and D ended, in that order.

The result in the slots is the same: A and C in slots 0 and 1, with null behind them. Order matters because the list is kept in admission order, so I keep a stable compaction and do not fill a gap with the last channel. The single pass also replaces the repeated shifting, though with so few slots that is a matter of clarity and not of speed. When no gap has opened yet, kept equals i and nothing needs to move.

The wait list needs care. m_waiting.Left is currently called under the lock for each departing channel, just before that channel is closed. The wait list belongs to the main thread and is not guarded by the list lock, so the call can move outside. It must still come before the channel is destroyed, because it reads PeerAddress. I record all departures first, with one reading of SteadyMs, and then end the channels. A slow close of the first channel therefore does not delay the time noted for the second.

CloseAll becomes a swap of m_slots with the empty local array, followed by storing 0. One difference can be noticed from outside. With three channels, the count today reads 3 until the third one has been destroyed, even though the slots empty one after another. With the new lines it reads 0 before the first connection is shut down. That is the more honest answer for anyone who reads the count without the lock. CloseAll makes no calls to m_waiting.Left today, and I leave it that way.

Admit is affected in two small places. The refusal branch calls ShutdownSending and then Close on a channel that never entered the list, which is the same pair that Purge and CloseAll use, so it can share the helper that ends a connection. The displacement branch still relies on Purge to free the squatter's place before Add. The squatter is still gone when Purge returns, so its pointer remains unusable afterwards, and the comment there should say so in terms of the new order.

Add needs no different code. When it returns false, the guard is a local variable and is destroyed before the by-value parameter, so a rejected channel is already destroyed after the lock is released. That is easy to overlook, so I state it in the comment. The warning about null channels stays, because TakeClosed still dereferences every slot below the count.

A test should pin the lock behaviour directly. The channel hooks allow a playback device of the test's own, so its Close can have a second thread call try_lock on Lock() and record whether that succeeds. It must be a second thread, because calling try_lock on a mutex the same thread already owns is undefined. The test should start playback, clear the connected flag without the close handling, and call Purge. The same check fits CloseAll, together with a count of 0 read from inside that Close. A further case with the second and fourth of four channels closed should check that the other two end up in slots 0 and 1 in their old order.

@@ -4,6 +4,11 @@
  * before it appends the new one. The timer duties receive and send keep-alives; a channel closed
  * there stays in its slot until Purge destroys it. Add, Purge and CloseAll take the list lock
  * themselves, so their caller must not hold it.
+ *
+ * Purge and CloseAll work in two steps. Under the list lock they only move channels out of their
+ * slots and set the count; the channels taken out are shut down, closed and destroyed after the
+ * lock is released, but before the call returns. Ending a channel may have to wait for its sound
+ * device, and the decode threads need the lock for every lookup.
  */
 #include "station/ChannelList.h"
 
@@ -12,6 +17,11 @@
 #include "station/StationSettings.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -30,19 +40,65 @@
     return a.s_addr;
 }
 
+// As many places as the list has. A full list fits, so taking channels out of it allocates nothing
+// while the list lock is held.
+using ChannelSlots = std::array<std::unique_ptr<StationChannel>, size_t(ChannelList::kSlots)>;
+
+// Ends a connection without the close handling: the sending direction first, then the socket.
+void EndConnection(StationChannel& channel) {
+    channel.ShutdownSending();
+    channel.Close();
+}
+
+// Moves every channel that is no longer connected from the first n places to the front of `gone`,
+// which must be empty, and packs the others in their old order. Returns how many stay. The caller
+// holds the list lock. With A, B, C, D and B and D closed, A and C stay in places 0 and 1, `gone`
+// starts with B and D, and the result is 2.
+int TakeClosed(ChannelSlots& places, int n, ChannelSlots& gone) {
+    int kept = 0;
+    int taken = 0;
+    for (int i = 0; i < n; ++i) {
+        std::unique_ptr<StationChannel>& place = places[size_t(i)];
+        if (!place->Connected()) {
+            gone[size_t(taken)] = std::move(place);
+            ++taken;
+            continue;
+        }
+        // Until the first gap opens, the channels are where they belong.
+        if (kept != i)
+            places[size_t(kept)] = std::move(place);
+        ++kept;
+    }
+    return kept;
+}
+
+// Shuts down, closes and destroys the channels in `gone`, one after the other from the front. Main
+// thread only, and without the list lock.
+void EndAndDestroy(ChannelSlots& gone) {
+    for (std::unique_ptr<StationChannel>& channel : gone) {
+        if (!channel)
+            continue;
+        EndConnection(*channel);
+        channel.reset();
+    }
+}
+
 } // namespace
 
 ChannelList::ChannelList(StationChannelHooks hooks) : m_hooks(std::move(hooks)) {}
 
 ChannelList::~ChannelList() { CloseAll(); }
 
+// A thread other than the main thread may use the result only while it holds the list lock: a
+// channel that has left its slot is destroyed without that lock.
 StationChannel* ChannelList::Channel(int i) const {
     if (i < 0 || i >= kSlots)
         return nullptr;
     return m_slots[size_t(i)].get();
 }
 
-// The channel must not be null, since Purge dereferences every slot below the count.
+// The channel must not be null, since Purge dereferences every slot below the count. A channel that
+// finds no slot is destroyed with the parameter, after the guard has released the lock.
 bool ChannelList::Add(std::unique_ptr<StationChannel> channel) {
     std::lock_guard<std::mutex> guard(m_lock);
     int n = m_count.load();
@@ -54,27 +110,19 @@
 }
 
 void ChannelList::Purge() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    int n = m_count.load();
-    int i = 0;
-    while (i < n) {
-        if (m_slots[size_t(i)]->Connected()) {
-            ++i;
-            continue;
-        }
-        // The channel leaves its slot and the count drops before it is closed; it is destroyed at
-        // the end of this loop pass, still under the lock. With A, B, C and B closed, C moves to
-        // slot 1 and the count becomes 2.
-        std::unique_ptr<StationChannel> gone = std::move(m_slots[size_t(i)]);
-        m_waiting.Left(gone->PeerAddress(), StationChannel::SteadyMs());
-        for (int k = i; k + 1 < n; ++k)
-            m_slots[size_t(k)] = std::move(m_slots[size_t(k + 1)]);
-        --n;
-        m_count.store(n);
-        gone->ShutdownSending();
-        gone->Close();
-        // The walk goes on with the channel that moved into slot i.
-    }
+    ChannelSlots gone;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_count.store(TakeClosed(m_slots, m_count.load(), gone));
+    }
+    // The wait list is the main thread's own and needs no lock. Every departure is noted before the
+    // first channel is ended, so a slow close does not delay the time noted for the next one.
+    const int64_t now = StationChannel::SteadyMs();
+    for (const std::unique_ptr<StationChannel>& channel : gone) {
+        if (channel)
+            m_waiting.Left(channel->PeerAddress(), now);
+    }
+    EndAndDestroy(gone);
 }
 
 int ChannelList::Alive(int i) const {
@@ -104,16 +152,14 @@
 }
 
 void ChannelList::CloseAll() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    int n = m_count.load();
-    for (int i = 0; i < n; ++i) {
-        std::unique_ptr<StationChannel> gone = std::move(m_slots[size_t(i)]);
-        if (gone) {
-            gone->ShutdownSending();
-            gone->Close();
-        }
-    }
-    m_count.store(0);
+    ChannelSlots gone;
+    {
+        // The swap leaves every slot null, and the count is 0 before the first channel is ended.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_slots.swap(gone);
+        m_count.store(0);
+    }
+    EndAndDestroy(gone);
 }
 
 // Tick 2 returns 1, tick 3 returns 0, and tick 100, being even too, pumps first and returns 3.
@@ -168,13 +214,12 @@
     const int room = free > 0 ? free : squatter ? 1 : 0;
     if (!m_waiting.MayTake(address, room, now)) {
         m_waiting.Refused(address, now);
-        channel->ShutdownSending();
-        channel->Close();
+        EndConnection(*channel);
         return 0;
     }
     m_waiting.Admitted(address);
-    // The squatter has to be purged before Add so that its place is free; Purge destroys it, so
-    // the pointer must not be used afterwards.
+    // The squatter has to be purged before Add so that its place is free. Purge destroys it outside
+    // the list lock, but before it returns, so the pointer must not be used afterwards.
     if (free <= 0 && squatter) {
         m_waiting.Misbehaved(squatter->PeerAddress(), now);
         squatter->ShutdownSending();
